The initial lower bound on the number of stars in solveExactStars takes only the capacity into account. When many places lie outside every other centre's reach, or centres reach few places, it is far too low, so a search that ends early can report a needlessly weak bound. The starting bound should also reflect the reach, while remaining a true lower bound for every network.

At present lowerStars starts as n divided by capacity, rounded up. That is a correct bound, but it assumes that any star can be filled to the capacity, and it never looks at D or reach. The line just below it, plainLowerBound, gives the total a simple bound of its own, so the star count is the weaker of the two starting values. The solver's own relaxation probably finds something better once it has run, but a cancelled or very short search may not get that far. In that case the starting value is probably what ends up in lowerBoundStars, and the first progress figures probably rest on it too.

Two facts follow directly from the problem. A star around centre c holds at most c itself plus the places with D[c][p] <= reach, and never more than capacity. A place that no other centre reaches must be a centre in every network. I therefore count those forced centres first, with the room each of them offers, and then add the remaining centres from the roomiest down until the room covers all n places. A real network contains all the forced centres, and its other stars cannot offer more room than the largest ones I pick, so the count never exceeds the true minimum.

Take ten places with capacity 4, where six places are neither reached by others nor reach anyone, and the other four all reach each other. The present formula gives 3. The new count takes six forced centres with room 1 each, then one centre with room 4, which makes 7, and 7 is the real minimum. For nine places in a line with capacity 5, each reaching only its direct neighbours, the present formula gives 2. The new count has rooms of 3 inside the line and 2 at its ends, so it gives 3, which is again attainable.

I considered a greedy cover or a packing of places that share no centre, but a greedy cover yields an upper bound, and a packing needs more code and ignores the capacity. Sorting the rooms is cheap next to building the integer program, since it takes one pass over the pairs, just as plainLowerBound does. The result is also never below the old formula, because no room exceeds capacity. When every place reaches every other, the two agree.

With capacity 1 nobody can join, so every place is forced and the bound is n. D need not be symmetric, so a forced centre may still have members of its own, and its full room has to count, not just 1. A test should pin down the ten-place case with a cancelled search, expecting lowerBoundStars to be at least 7. It should also compare the bound with starCount on small proven problems, including one with an asymmetric D, to confirm that it never goes above the optimum.

@@ -406,6 +406,43 @@
     return sum;
 }
 
+// A star holds its centre and at most the places that centre reaches, up to the capacity, and a
+// place no other centre reaches is always a centre: no network has fewer stars.
+int plainStarBound(const ExactStarProblem& pb)
+{
+    // The most places a star of each centre can hold, the centre counted.
+    std::vector<int> room(idx(pb.n), 1);
+    std::vector<char> reached(idx(pb.n), 0);
+    if (pb.capacity >= 2)
+        for (int c = 0; c < pb.n; ++c)
+            for (int p = 0; p < pb.n; ++p)
+                if (p != c && pb.d(c, p) <= pb.reach) {
+                    room[idx(c)] = std::min(room[idx(c)] + 1, pb.capacity);
+                    reached[idx(p)] = 1;
+                }
+    // The forced centres come first, each with all the room it has.
+    int stars = 0;
+    int held = 0;
+    std::vector<int> others;
+    for (int c = 0; c < pb.n; ++c) {
+        if (reached[idx(c)]) {
+            others.push_back(room[idx(c)]);
+        } else {
+            ++stars;
+            held += room[idx(c)];
+        }
+    }
+    // Then the roomiest of the others, until every place could be held.
+    std::sort(others.rbegin(), others.rend());
+    for (int size : others) {
+        if (held >= pb.n)
+            break;
+        ++stars;
+        held += size;
+    }
+    return stars;
+}
+
 // Fewer stars win outright; the total only breaks ties.
 bool better(const std::vector<ExactStar>& a, double totalA, const std::vector<ExactStar>& b, double totalB)
 {
@@ -440,8 +477,9 @@
     // is always a valid network.
     std::vector<ExactStar> best = feasibleStars(pb, start) ? start : singletons(pb);
     double bestTotal = starsTotal(pb, best);
-    // The capacity alone needs ceil(n / capacity) stars: 10 places at capacity 4 need at least 3.
-    int lowerStars = (pb.n + pb.capacity - 1) / pb.capacity;
+    // The capacity and the reach together: never below ceil(n / capacity), so 10 places at
+    // capacity 4 need at least 3, and more when the centres reach few places.
+    int lowerStars = plainStarBound(pb);
     double lowerTotal = plainLowerBound(pb);
     // A solver's network replaces best only when it is feasible and better, by fewer stars first
     // and then by lower total.
